When a folder holds more wanted entries than one listing can show, the browser keeps whichever entries the file system returns first. The same folder can therefore show different games on different disks, and subfolders can be missing while files take the space. In the state browser, folders whose names match the ending use up space and are dropped afterwards, so real state files can vanish. An oversized folder should show the rows that come first in the normal listing order, with ".." always among them when browsing games. Folders that fit must list exactly as they do today.

FileReqList collects names into found and stops the readdir loop as soon as found.size() reaches FILEREQ_MAX_ITEMS, which is 1024. Only after that does it look up types, remove folders when ext is given, add ".." if it is absent, and sort. The sort is correct for the rows it receives, but those rows were already chosen by readdir order, which POSIX leaves unspecified. The comment inside the loop says as much.

The cause is therefore the order of the steps. The cap is a decision about which rows matter, and it is taken before anything is known about type or position. Folders are meant to come before files, yet at the moment of the cut every entry still has the placeholder type 0. A subfolder that readdir returns late is lost just as easily as a file.

Take a game folder with 1500 images, g0000.iso to g1499.iso, and suppose readdir returns them in descending order with ".." last. Today found fills with g1499.iso down to g0476.iso, ".." is never read, g0476.iso is popped to make room, and ".." is pushed. The user sees ".." followed by g0477.iso to g1499.iso. With the cut made in listing order, the result is ".." followed by g0000.iso to g1022.iso, whatever order readdir uses.

The case with ext is worse, because folders that pass the name filter count toward the cap and are erased afterwards. If a folder contains 1024 subfolders such as d0000.sta and one file game.sta that readdir returns last, the loop stops before reaching the file, the erase removes every row, and the listing is empty. Once folders are rejected before they take a slot, the same input gives one row, game.sta.

The most direct remedy is to read everything into found, sort it and truncate. That gives the right rows, but it holds every wanted name in memory and sorts them all in order to keep 1024. I prefer to keep the best rows while reading, in a small class called FirstRows, which holds a heap of at most FILEREQ_MAX_ITEMS items. Its front is the last row in listing order, so a better item replaces exactly the row that should go. The existing algorithm header already provides the heap functions.

For this to work, the heap and the final order must agree on one comparison. At present that comparison is a lambda passed to std::sort inside FileReqList. I move it unchanged in meaning into listsBefore, which still compares group first and then uses strcmp on the names. Every heap operation takes listsBefore, and std::sort_heap with the same function leaves the rows ascending, so a folder under the cap comes out in the same order as it does now.

Choosing by group requires the type at the time of the choice, so itemType has to run inside the loop. This is the real cost of the change, since a large folder can now need more than 1024 status lookups. I can avoid some of them by first asking whether the entry would be admitted at the best rank it could possibly have. If it fails even then, its true type cannot help it.

That best rank depends on the mode. When browsing games, an unknown entry might be a folder, so I test it as type 0. With ext, a folder is going to be dropped anyway, so the best useful outcome is a file, and I test it as type 2. Types 1 and 2 fall into the same group, so either value would serve. In the 1500 image example without ext, every image is still looked up, because a possible folder always beats a file at the front of the heap. With ext, a full heap skips any name that sorts after its last row.

The ".." row becomes simpler. Today it is searched for after reading and, if it is missing, another entry may be popped to make room. I put it into the rows before the loop when ext is null and skip it when readdir returns it. Its group is 0, so nothing can sort before it and the heap never evicts it. Its type is 0, as in the entry the present code adds. Other names that begin with ".." are compared whole, so they remain ordinary entries.

With ext, an entry of type 0 is skipped before it reaches the heap. The DirItem type comment says that 0 also covers an entry whose status cannot be read, so such entries stay out of the state listing as they do under the erase. The difference is that they no longer consume slots. An empty listing remains possible when no file matches, and the function still returns true for it.

The contract around failure does not move. The opendir check stays first and returns false before items is touched, which the browser relies on and the tests check with a missing folder. The result is assigned to items only after closedir, as now. The cap also keeps its meaning: at most 1024 rows in total, with ".." counted among them when ext is null.

One consequence deserves to be accepted openly: the loop now reads the folder to its end instead of stopping at the cap. That is unavoidable, because the entry that belongs first may be the last one returned. Memory stays bounded by the heap, and each admitted entry costs a logarithmic number of comparisons. The comment at the top of the file describes capping and sorting as steps of FileReqList, so it has to be updated as well.

A test should create more than 1024 images along with a few subfolders, and check that the listing has 1024 rows, starts with "..", shows every subfolder next, and then the lowest image names without a gap. A second test should fill a folder with 1024 matching subfolders plus a few matching files, and expect exactly those files with ext. Since a test cannot control readdir order, it should assert the exact expected names. A small folder with mixed entries should pin down that the ordinary order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's listing of one folder: FileReqWanted filters each name readdir returns,
- * itemType stats every kept name to tell folders from files, and FileReqList caps, trims and sorts
- * the rows. FileReqNormalise and FileReqJoin work on the path text alone.
+ * itemType stats a name to tell folders from files, and FirstRows keeps the rows that come first in
+ * listing order, up to the cap, while FileReqList reads the folder to its end. FileReqNormalise and
+ * FileReqJoin work on the path text alone.
  */
 #include "shell/filereq_list.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,46 @@
     return 2;
 }
 
-// ".." first, then folders, then files; strcmp order inside each group.
+// Rank of an item's group in the listing: ".." first, then folders, then files.
 int group(const DirItem &item) {
     if (item.name == "..") return 0;
     return item.type == 0 ? 1 : 2;
 }
+
+// Listing order: by group, and strcmp order inside each group.
+bool listsBefore(const DirItem &a, const DirItem &b) {
+    const int ga = group(a), gb = group(b);
+    return ga != gb ? ga < gb : std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Of all the items added, in whatever order, holds the FILEREQ_MAX_ITEMS that list first.
+class FirstRows {
+public:
+    // Whether add would keep the item.
+    bool admits(const DirItem &item) const {
+        return heap.size() < FILEREQ_MAX_ITEMS || listsBefore(item, heap.front());
+    }
+
+    void add(DirItem item) {
+        if (!admits(item)) return;
+        if (heap.size() >= FILEREQ_MAX_ITEMS) {
+            std::pop_heap(heap.begin(), heap.end(), listsBefore);
+            heap.pop_back();
+        }
+        heap.push_back(std::move(item));
+        std::push_heap(heap.begin(), heap.end(), listsBefore);
+    }
+
+    // Hands the rows over in listing order, leaving none here.
+    std::vector<DirItem> take() {
+        std::sort_heap(heap.begin(), heap.end(), listsBefore);
+        return std::move(heap);
+    }
+
+private:
+    // A heap by listsBefore: the front is the row that lists last, the first to give way.
+    std::vector<DirItem> heap;
+};
 
 } // namespace
 
@@ -62,32 +99,26 @@
 bool FileReqList(const std::string &dir, const char *ext, std::vector<DirItem> &items) {
     DIR *d = opendir(dir.c_str());
     if (!d) return false;
-    std::vector<DirItem> found;
+    FirstRows rows;
+    // Added up front, so it is there even if readdir does not return it; nothing lists before it.
+    if (!ext) rows.add({"..", 0});
+    // The type that would list an entry earliest: with ext only files count, otherwise it may turn
+    // out to be a folder.
+    const int bestType = ext ? 2 : 0;
     while (const dirent *e = readdir(d)) {
-        // The cap applies while reading, so which entries make it depends on readdir order, not on
-        // the sorted order.
-        if (found.size() >= FILEREQ_MAX_ITEMS) break;
-        if (FileReqWanted(e->d_name, ext)) found.push_back({e->d_name, 0});
+        if (!FileReqWanted(e->d_name, ext)) continue;
+        DirItem item{e->d_name, bestType};
+        if (item.name == "..") continue;
+        // No need to stat a name that is too late in the order whatever its type.
+        if (!rows.admits(item)) continue;
+        item.type = itemType(dir, item.name);
+        // The state browser cannot change folder: files only.
+        if (ext && item.type == 0) continue;
+        rows.add(std::move(item));
     }
     closedir(d);
 
-    for (DirItem &item : found)
-        item.type = itemType(dir, item.name);
-    if (ext) {
-        // The state browser cannot change folder: files only.
-        std::erase_if(found, [](const DirItem &item) { return item.type == 0; });
-    } else if (std::none_of(found.begin(), found.end(),
-                            [](const DirItem &item) { return item.name == ".."; })) {
-        // Keeps the total at FILEREQ_MAX_ITEMS: the entry dropped is the last one read, before
-        // sorting.
-        if (found.size() >= FILEREQ_MAX_ITEMS) found.pop_back();
-        found.push_back({"..", 0});
-    }
-    std::sort(found.begin(), found.end(), [](const DirItem &a, const DirItem &b) {
-        const int ga = group(a), gb = group(b);
-        return ga != gb ? ga < gb : std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
-    items = std::move(found);
+    items = rows.take();
     return true;
 }
 
